The SHA-256 known answers and the RFC 4231 HMAC vectors are checked only through the helpers that take text and return hex. The overloads that take raw bytes and return the raw digest are not held to those answers, and the byte form of HMAC only sees 32-byte keys. A fault in a byte overload could pass unnoticed.

Please hold the byte forms of hashing, HMAC and hex encoding to the same answers as the text forms. Include message lengths around the SHA-256 padding edge and key lengths around the HMAC block size. No existing check should be lost.

The crypto headers declare most of these helpers twice: `hex_lower`, `sha256` and `hmac_sha256` each take either a `std::string_view` or a `std::span<const std::uint8_t>`. The tests lean on the text side. In the SHA-256 table, each row is checked with `sha256_hex(c.input)` and then through `Sha256Stream`, and both take text and return hex. The RFC 4231 loop has the same shape, because `hmac_sha256_hex(c.key, c.data)` is its source for `mac`. Neither loop asks for a `Sha256Digest` from raw bytes.

The byte overloads are separate entry points with their own pointer and length handling. They probably share an implementation with the text overloads, but that should be something the tests establish, not something they assume. A span overload that took its length from the wrong place would leave both table loops green. The published answers are already in the tables, so the cheapest strong check is to run the same rows through the byte overloads and compare with the same constants.

The key-length test does call the span overload of `hmac_sha256`, but with `digest64` and `digest65` as keys. Both are `Sha256Digest` values, so both keys are 32 bytes long. The text overload gets the 64-byte and 65-byte keys, and the byte overload gets only short keys that need zero-padding. Its path for a key that fills the block, and its path for a key that must be hashed first, are not reached there.

Calling the byte overloads from text needs a `reinterpret_cast`, and the key-length test already spells that cast out twice for `message`. Repeating it in each new check would bury the point of the checks. I therefore want one small helper, `bytes_of`, next to `repeat`, which returns a span over the bytes of a view. It copies nothing, so the viewed text has to outlive the span, and every use here satisfies that because the text is a named local or a table member. The two existing casts can use the helper as well, with the same pointer and length reaching `hmac_sha256`. The alternative is to copy each text into a `std::vector<std::uint8_t>`, but that copies a million bytes for the largest SHA-256 row and gains nothing.

Take that row, `repeat('a', 1'000'000)`, whose answer starts with `cdc76e5c`. With the present lines, `sha256_hex` and the stream must both produce that text, and the raw digest is never examined. With the new lines, `hex_lower(sha256(c.input))` and `hex_lower(sha256(bytes_of(c.input)))` must produce it too. A wrong byte count in the span overload then fails against a published constant, not merely against another helper in the same library.

Agreement at the padding edge deserves its own test. SHA-256 appends at least one marker byte and an 8-byte length, so a 55-byte message is the longest that fits in one 64-byte block together with its padding, and a 56-byte message needs a second block. The same edge returns one block later, at 119 and 120 bytes. I check those lengths together with 1, 63, 64 and 65. I have no published digests for these inputs at hand, so the check is that the two overloads agree, and that the hex form of the span digest matches `sha256_hex`.

The content of that input matters as much as its length. Filling it with `i * 0x55` gives 0x00, 0x55, 0xaa and so on. An overload that treated the data as a C string would stop at the first byte, and the third byte is already negative where `char` is signed. The buffer holds 128 bytes and only a prefix is hashed, so an overload that ignored the length of its span would take in further bytes and disagree with the text form.

For the RFC vectors, `mac` is cut to the length of `expected` before it is compared, which for case 5 means 32 digits. I keep that check as it is and compare the byte overload with the whole of `mac`. In case 5 the published prefix is still verified, and the remaining 32 digits must at least be the same in both forms.

For the key lengths, I loop over keys of 1, 63, 64, 65 and 131 bytes of 0xaa and require both overloads of `hmac_sha256` to agree. A 65-byte key shows the difference best. Today the byte overload only receives the 32-byte `digest65`, whereas in the loop it receives all 65 bytes and has to hash them itself. If it cut the key at 64 bytes, the result would differ from the text overload.

The hex encoder needs little. The 256-value text already has its digits checked, including `7f8081` around the sign change, so encoding the same bytes through the span overload must equal `hex`. A default-constructed span should give the empty text, which the header promises for no bytes. None of this needs a change outside the tests, because each expectation follows from the declared contracts or from answers already in the tables.

@@ -20,6 +20,12 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// The bytes of a text, to call the span overloads with. Nothing is copied, so the text must outlive
+// the span.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(HexLower, WritesTwoLowerCaseDigitsPerByteHighNibbleFirst) {
   EXPECT_EQ(hex_lower(std::string_view()), "");
   const std::vector<std::uint8_t> bytes{0x00, 0x0f, 0xa0, 0xff, 0x5c};
@@ -35,6 +41,9 @@
   // Offset 0x7f * 2 = 254, and six digits cover bytes 0x7f, 0x80 and 0x81, the place where a
   // signed char changes sign.
   EXPECT_EQ(hex.substr(0x7f * 2, 6), "7f8081");
+  // The span overload sees the same values unsigned and must write the same digits.
+  EXPECT_EQ(hex_lower(bytes_of(all)), hex);
+  EXPECT_EQ(hex_lower(std::span<const std::uint8_t>()), "");
 }
 
 TEST(Sha256, KnownAnswers) {
@@ -50,6 +59,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sha256_hex(c.input), c.hex) << "input of " << c.input.size() << " bytes";
+    // The raw digest, from the text overload and from the span overload.
+    EXPECT_EQ(hex_lower(sha256(c.input)), c.hex)
+        << "raw digest of " << c.input.size() << " bytes as text";
+    EXPECT_EQ(hex_lower(sha256(bytes_of(c.input))), c.hex)
+        << "raw digest of " << c.input.size() << " bytes as a span";
     // In pieces of 7 bytes, and again after a finish has started it over.
     Sha256Stream stream;
     // The stream is used and finished once before the real input. If finish_hex left any state
@@ -61,6 +75,22 @@
     // call at all, which checks a finish straight after a restart.
     for (std::size_t at = 0; at < c.input.size(); at += 7) stream.update(c.input.substr(at, 7));
     EXPECT_EQ(stream.finish_hex(), c.hex) << "input of " << c.input.size() << " bytes in pieces";
+  }
+}
+
+TEST(Sha256, SpanAndTextAgreeAroundThePadding) {
+  // Starts with a zero byte, and its third byte, 0xaa, is negative where char is signed. The text is
+  // longer than any prefix hashed below, so an overload that ignored the length of its span would
+  // take in further bytes.
+  std::string text;
+  for (int i = 0; i < 128; ++i) text.push_back(static_cast<char>(i * 0x55));
+  // The padding is at least one marker byte and an 8-byte length. So 55 bytes are the most that fit
+  // one 64-byte block together with their padding, and 119 the most that fit two.
+  for (std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+    const std::string_view prefix = std::string_view(text).substr(0, size);
+    const Sha256Digest digest = sha256(bytes_of(text).first(size));
+    EXPECT_EQ(digest, sha256(prefix)) << "prefix of " << size << " bytes";
+    EXPECT_EQ(hex_lower(digest), sha256_hex(prefix)) << "prefix of " << size << " bytes in hex";
   }
 }
 
@@ -96,6 +126,9 @@
     std::string_view expected(c.mac);
     // Compares only as many digits as the row gives: 32 for case 5, the full 64 for the others.
     EXPECT_EQ(mac.substr(0, expected.size()), expected) << "test case " << c.name;
+    // The span overload must give the whole MAC, also where the row gives only a part of it.
+    const Sha256Digest raw = hmac_sha256(bytes_of(c.key), bytes_of(c.data));
+    EXPECT_EQ(hex_lower(raw), mac) << "test case " << c.name << " as spans";
   }
 }
 
@@ -108,15 +141,18 @@
   // The digest goes in as raw bytes through the span overload, not as hex text, because HMAC
   // replaces a long key by the 32 digest bytes.
   EXPECT_NE(hmac_sha256(key64, message),
-            hmac_sha256(
-                std::span<const std::uint8_t>(digest64),
-                std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size())));
+            hmac_sha256(std::span<const std::uint8_t>(digest64), bytes_of(message)));
   const std::string key65 = repeat('k', 65);
   const Sha256Digest digest65 = sha256(key65);
   EXPECT_EQ(hmac_sha256(key65, message),
-            hmac_sha256(
-                std::span<const std::uint8_t>(digest65),
-                std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size())));
+            hmac_sha256(std::span<const std::uint8_t>(digest65), bytes_of(message)));
+  // The digests above are 32-byte keys, which the span overload only has to pad. Here it also gets
+  // keys that fill the block and keys that it must hash first.
+  for (std::size_t size : {1u, 63u, 64u, 65u, 131u}) {
+    const std::string key = repeat('\xaa', size);
+    EXPECT_EQ(hmac_sha256(bytes_of(key), bytes_of(message)), hmac_sha256(key, message))
+        << "key of " << size << " bytes";
+  }
   // Keys are not confused with their zero-padded forms beyond the block.
   EXPECT_EQ(hmac_sha256("key", message), hmac_sha256(std::string("key\0", 4), message));
   // HMAC pads the 63-byte key with one zero, so the two padded blocks differ only in their last
